The block fuzz target takes the result of `countScannedBlockBits` on trust. It uses that count as the ceiling for the rate control's bound, but never compares it with the bits the coder writes, so a count that is too high passes and also weakens the bound check. The check covers luminance blocks only, and inputs that supply levels directly exercise no counting at all. The target should hold the block counts to the coder's bits, DC predictor, overflow flag and "Block DC異常" lines. It should also check the bounds for luminance and chroma, with every present check kept.

The target already compares the fast block coder with the plain one, and it checks that the rate control's bound never exceeds a count. The missing link is between those two checks. The count comes from `countScannedBlockBits`, and nothing in the target confirms that this count is what `codeBlock` would write. The encoder's header promises exactly that: the same bits, DC predictor, overflow flag and "Block DC異常" lines, with nothing written.

The gap matters because of how the count is used. The present loop aborts when `bitsAt(coarser, true) > count`, so the count acts as a ceiling. If the count came out too low, the loop would have some chance of noticing, because the bound might then exceed it. If it came out too high, the loop would only become more lenient. An error in that direction hides itself and also hides errors in the bound.

The second weakness is the component. `bitsAt` sets `enc.dcPredictor[0]` and passes block 0 for both the count and the bound, whatever component the input selects. Further down, the coder works on block 0, 4 or 5 according to `component`. The DC size codes of luminance and chrominance come from separate tables, so a mistake in a chroma count would never show here. That is probably the likeliest place for such a mistake, since the run and level codes are common to all blocks.

The third weakness is the `levelsGiven` path. Its branch only fills `plainQF` from the input, and neither a count nor a bound runs for those levels. Yet this path exists to reach escapes, levels beyond the code table and the overflow, which are the interesting cases for a routine that adds up code lengths. The header declares `countBlockBits` and `boundBlockBits`, which work on `levelsQF`, so levels taken straight from the input can be counted without having any coefficients.

Coding, counting and bounding all start from the same state and leave the same kinds of result, so I want one description of that result. A small `Outcome` struct holds the bits, the predictor afterwards, the overflow flag and the number of DC lines, and `sameOutcome` compares two of them. A lambda, `outcomeOf`, prepares a block of a given component, runs whatever it is handed and collects the `Outcome`. This replaces the two separate preparations in the present code, one of which leaves out `dcLogLines`. That omission is harmless while nobody reads the lines after a count, but it would be wrong once they are compared.

`outcomeOf` also copies `plainQF` into the block's levels each time. That is redundant for the routines that read scanned coefficients, but it means that every call starts from the same levels and no comparison depends on what an earlier routine did to `levelsQF`. By the time the counting starts in the sample path, `plainQF` has been filled by the reference quantiser and the comparisons of the fast quantisers with it are done, so the copy cannot mask a quantiser error.

For the bound of scanned coefficients I considered simply replacing block 0 with the selected block. That would stop checking luminance on inputs that select chroma, which narrows a check that runs today. Looping over all three components keeps the luminance check for every input whose coefficients fit and adds Cb and Cr beside it. The cost is modest: at code 1 the loop visits 31 codes, so it makes 93 bound calls instead of 31, each over one block of 64 values.

The scanned count cannot be compared with the coder where it is made, because the coder runs later. I keep the count of the selected component in a `std::optional<Outcome>` and compare it after coding. It stays empty when the levels came from the input or when a coefficient did not fit 16 bits, which are the cases where no scanned count exists. An explicit empty state is clearer than a special bit count, and it needs only the standard `<optional>` header. Nested namespaces in the project's headers already imply C++17.

Take an input that selects component 1 in the sample path, with coefficients that fit. At present the count and the bounds run on block 0 with predictor 0 of `enc.dcPredictor`, while the coder writes block 4. Suppose the chroma count were five bits too high: the target would never call it, and the run would end normally. With the new check, the count for block 4 is kept, `sameOutcome` finds its bits five above the coded ones, and the run aborts. The same five-bit error in luminance passes the present loop, and it is caught on an input that selects component 0.

Now take an input with `levelsGiven` set whose first level is far outside the DC range. At present the coder and the reference must agree about the overflow flag and the DC lines, but no counting routine sees the block. Afterwards `countBlockBits` must report the same bits, predictor, flag and number of lines as the coder, and `boundBlockBits` must stay at or below the coded bits. `scannedCount` is empty there, so the scanned comparison is skipped instead of being made against a meaningless value.

I keep the assertions on the bounds weaker than those on the counts, on purpose. For the bound from the levels I ask that the bits do not exceed the coded bits, that the predictor ends where the coder leaves it, and that no overflow is reported that the coder does not report. The overflow rule is the one-sided one the present loop uses. I do not compare the DC lines of a bound, because the header only says that the predictor and the overflow flag move as when counting.

The comparison with the reference coder keeps its full strength. The check of bit position and bytes stays as it is, and it still runs directly after the two coders, before the counting from the levels touches the encoder state. The predictor, flag and line comparison is now made through `Outcome`, using values captured straight after `codeBlock`. They therefore cannot be disturbed by the counts that follow, which reset the same fields.

The layout of the input stays the same, so a saved corpus keeps its meaning and simply reaches more checks. The opening comment does have to change, since it describes what must agree and should name the counts and the components. For a quick confirmation I would run seeds for each of the three components in the sample path, and seeds with given levels that include an escape and an out-of-range DC level. I would then alter a count by one bit locally to see the target abort.

@@ -4,8 +4,11 @@
 // intra cache's 16-bit coefficients against division, and the block coder
 // (levels gathered by mask, one signed code table, 32 bits at a time) against
 // the table searched code by code. Numbers, bits, DC predictor, overflow
-// flag and "Block DC異常" lines must agree. The rate control's bound of a
-// block's bits at a code lies below its count at every finer code.
+// flag and "Block DC異常" lines must agree, and so must the bits counted
+// without writing them, from the levels and from the 16-bit coefficients.
+// The rate control's bound of a block's bits at a code lies no higher than
+// its count at that code and at every finer one, in a luminance block and
+// in the chroma ones.
 //
 // Input: byte 0 the mode (bit 0: samples beyond 0..255, taken as 13-bit
 // signed pairs of bytes; bit 1: levels straight from the input instead of
@@ -15,6 +18,7 @@
 // predictor; the rest the samples or levels, tiled to fill the block.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "mpeg2/encoder.h"
 #include "mpeg2/tables.h"
@@ -23,6 +27,21 @@
 
 const uint8_t* const kMatrices[] = {smx::kIntraMatrixSharp, smx::kIntraMatrixMiddle, smx::kIntraMatrixSoft,
                                     smx::kIntraMatrixSharp};
+
+// A block of each component: a luminance one, the Cb and the Cr one.
+constexpr int kBlocks[3] = {0, 4, 5};
+
+// What coding, counting or bounding a block gives and leaves behind.
+struct Outcome {
+  int32_t bits;
+  int32_t predictor;  // the component's DC predictor afterwards
+  bool overflow;
+  int dcLines;  // "Block DC異常" lines
+};
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  return a.bits == b.bits && a.predictor == b.predictor && a.overflow == b.overflow && a.dcLines == b.dcLines;
+}
 
 struct Fixture {
   smx::EncoderState enc;
@@ -61,6 +80,19 @@
 
   enc.intraMatrix = matrix;
   int32_t plainQF[64];
+  // Runs bitsOf on the block of component c, which holds the plain levels,
+  // from the input's DC predictor with the flag and the lines cleared.
+  auto outcomeOf = [&](int c, auto&& bitsOf) -> Outcome {
+    std::memcpy(enc.levelsQF[kBlocks[c]], plainQF, sizeof plainQF);
+    enc.dcPredictor[c] = predictor;
+    enc.overflow = false;
+    enc.dcLogLines = 0;
+    enc.log = nullptr;
+    const int32_t bits = bitsOf(kBlocks[c]);
+    return {bits, enc.dcPredictor[c], enc.overflow, enc.dcLogLines};
+  };
+  // The count from the 16-bit coefficients, where there are any.
+  std::optional<Outcome> scannedCount;
   if (!levelsGiven) {
     // Samples into block 0 (luminance) of the frame's first macroblock.
     int32_t s[64];
@@ -89,31 +121,28 @@
       smx::quantiseScannedBlock(enc, scanned, 1, code);
       if (std::memcmp(plainQF, enc.levelsQF[1], sizeof plainQF) != 0) std::abort();
       // The bound at this code and at every coarser one never exceeds the
-      // count at this code, nor overflows where it does not.
-      auto bitsAt = [&](int32_t at, bool bound) {
-        enc.dcPredictor[0] = predictor;
-        enc.overflow = false;
-        return bound ? smx::boundScannedBlockBits(enc, scanned, 0, at) : smx::countScannedBlockBits(enc, scanned, 0, at);
-      };
-      const int32_t count = bitsAt(code, false);
-      const bool overflow = enc.overflow;
-      for (int32_t coarser = code; coarser < 32; ++coarser) {
-        if (bitsAt(coarser, true) > count || (enc.overflow && !overflow)) std::abort();
+      // count at this code, nor overflows where it does not, whichever the
+      // component.
+      for (int c = 0; c < 3; ++c) {
+        const Outcome count = outcomeOf(c, [&](int b) { return smx::countScannedBlockBits(enc, scanned, b, code); });
+        if (c == component) scannedCount = count;
+        for (int32_t coarser = code; coarser < 32; ++coarser) {
+          const Outcome bound =
+              outcomeOf(c, [&](int b) { return smx::boundScannedBlockBits(enc, scanned, b, coarser); });
+          if (bound.bits > count.bits || (bound.overflow && !count.overflow)) std::abort();
+        }
       }
     }
   } else {
     for (int pos = 0; pos < 64; ++pos) plainQF[pos] = value(pos, true);
   }
 
-  // Block `component` (0: a luminance block, 4 and 5 the chroma ones) coded.
-  const int block = component == 0 ? 0 : 3 + component;
-  std::memcpy(enc.levelsQF[block], plainQF, sizeof plainQF);
-  enc.dcPredictor[component] = predictor;
-  enc.overflow = false;
-  enc.dcLogLines = 0;
-  enc.log = nullptr;
-  fx.fast.restart();
-  smx::codeBlock(fx.fast, enc, block);
+  // The block of the input's component coded.
+  const Outcome coded = outcomeOf(component, [&](int b) {
+    fx.fast.restart();
+    smx::codeBlock(fx.fast, enc, b);
+    return fx.fast.bitPosition();
+  });
 
   int32_t predictors[3] = {0, 0, 0};
   predictors[component] = predictor;
@@ -126,7 +155,16 @@
   if (bits != fx.plain.bitPosition() || std::memcmp(fx.fast.data(), fx.plain.data(), fx.fast.byteLength()) != 0) {
     std::abort();
   }
-  if (enc.dcPredictor[component] != predictors[component] || enc.overflow != overflow || enc.dcLogLines != dcLines) {
+  const Outcome plain{fx.plain.bitPosition(), predictors[component], overflow, dcLines};
+  if (!sameOutcome(coded, plain)) std::abort();
+
+  // Counting gives what coding gave, from the levels and from the
+  // coefficients; the bound from the levels lies no higher.
+  const Outcome counted = outcomeOf(component, [&](int b) { return smx::countBlockBits(enc, b); });
+  if (!sameOutcome(counted, coded)) std::abort();
+  if (scannedCount && !sameOutcome(*scannedCount, coded)) std::abort();
+  const Outcome bound = outcomeOf(component, [&](int b) { return smx::boundBlockBits(enc, b); });
+  if (bound.bits > coded.bits || bound.predictor != coded.predictor || (bound.overflow && !coded.overflow)) {
     std::abort();
   }
   return 0;
